The mode-0 cut-stream test accepts too much. For each cut of a packed stream it checks that the decoded bytes begin the input and do not exceed its length, so a decoder that drops the last few complete items, or returns nothing, still passes. The helper that splits a stream into items cannot supply the missing count, because it reads past the end when a match is cut in half.

The tests should require a cut stream to decode to exactly its complete items. They should also check that matches in the window test never reach back before the start of the output.

The assertions on a cut mode-0 stream bound the output from above only. `ASSERT_LE` compares `out.size()` with `input.size()`, and `std::equal` walks from `out.begin()` to `out.end()`. An empty `out` satisfies both. A decoder that stops one literal early, or throws away the last complete match when the stream ends without a marker, would go unnoticed there.

To close that gap, the test has to know how many bytes a given prefix should produce. The stream itself holds the answer: each complete literal gives one byte, and each complete match gives its length. `Items` already walks the stream in that way, so it is the natural source for the count, and it does not depend on the codec's decoder.

However, `Items` is not ready for cut streams. The comment beside its inner loop says that a truncated stream yields the items it holds, but the match branch reads `s[pos]` and `s[pos + 1]` together, while the loop condition guarantees only that `pos` is in range. Take the stream 0x30, 'a', 'b', 0x04. After the two literals `pos` is 3, the byte there is nonzero, and `b1` comes from index 4 of a four-byte vector. That is undefined behaviour, and even if it goes unpunished, a match of length 6 with a meaningless distance is added. A check built on that would expect 8 bytes where the stream justifies 2.

So `Items` first needs a branch for a match whose second byte is missing. It returns what has been collected and leaves `*ended` false, because no marker was met. The order of the branches matters: a zero byte in the last place is the end marker and must still set `*ended`, so the test for zero stays ahead of the new one. For the four-byte stream above, the result becomes two literals that cover 2 bytes. If 0x02 follows, the match is complete and the covered length becomes 8.

I could sum the item lengths inside the test, but I prefer to give each `Item` a `position`, the output offset at which it starts. `CoveredLength` then needs only the last item, and `Items` can use the same function to place the next one. The position also makes another check possible in the window test. Its assertions limit a match's distance to between 1 and 2047, yet a match at offset 20 with distance 500 would satisfy them although its source lies before the first byte. Comparing `distance` with `position` states the missing rule directly. The new field goes last in the struct, so the meaning of the existing fields does not change.

Deriving the expected count from the decoder's own output would be circular, and comparing with the output of the previous cut would show only that the length does not shrink. Counting items avoids both problems. The `ASSERT_LE` and the comparison of the bytes stay, since the exact length says nothing about the content. Each proper prefix must also leave `ended` false, because the marker's zero is the last byte that the encoder writes and a match's first byte is never zero.

A count taken from `Items` is only as good as `Items`, so I also want a case whose numbers are written by hand. The stream 0x30, 'a', 'b', 0x04, 0x02, 0x00 is short enough to cut at each length from 0 to 6. The expected output lengths are 0, 0, 1, 2, 2, 8 and 8. The second 2 is the half match, and the second 8 is the marker, which adds no bytes. That test should pin down three things for each cut: the covered length, whether the marker was seen, and the exact decoded text.

The decoder should already meet these expectations, because the format defines a match as two bytes and half of one describes no output. The work therefore stays within the tests and asks nothing new of the codec.

@@ -90,13 +90,19 @@
 }
 
 // One decoded mode-0 item: a literal has length 1 and distance 0, while a match carries its own
-// length and distance.
+// length and distance. position is the offset in the decoded output at which the item starts.
 struct Item {
   bool match;
   int literal;
   int length;
   int distance;
+  int position;
 };
+
+// The number of output bytes the items cover, which is also the position of the item after them.
+int CoveredLength(const std::vector<Item>& items) {
+  return items.empty() ? 0 : items.back().position + items.back().length;
+}
 
 // Splits a mode-0 stream into its items, up to the end marker.
 std::vector<Item> Items(const Bytes& s, bool* ended) {
@@ -109,9 +115,12 @@
     int flags = s[pos++];
     for (int bit = 0x80; bit && pos < s.size(); bit >>= 1) {
       if (!(flags & bit)) {
-        items.push_back({false, s[pos++], 1, 0});
+        items.push_back({false, s[pos++], 1, 0, CoveredLength(items)});
       } else if (s[pos] == 0) {
         *ended = true;
+        return items;
+      } else if (pos + 1 == s.size()) {
+        // Only the first byte of this match is left; half a match is not an item.
         return items;
       } else {
         // A set bit whose next byte is nonzero is a match. The low nibble of b0 is the length
@@ -119,7 +128,7 @@
         // example, 0x0F 0x01 is length 17 at distance 1.
         int b0 = s[pos], b1 = s[pos + 1];
         pos += 2;
-        items.push_back({true, 0, (b0 & 15) + 2, (b0 >> 4) * 128 + b1});
+        items.push_back({true, 0, (b0 & 15) + 2, (b0 >> 4) * 128 + b1, CoveredLength(items)});
       }
     }
   }
@@ -194,6 +203,28 @@
     Bytes out = Decode(0, prefix);
     ASSERT_LE(out.size(), input.size());
     ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut at " << cut;
+    // Every item that is complete before the cut must be decoded, and nothing beyond it. The
+    // marker is the last byte of the stream, so no cut holds it.
+    bool ended = true;
+    auto items = Items(prefix, &ended);
+    ASSERT_FALSE(ended) << "cut at " << cut;
+    ASSERT_EQ(static_cast<int>(out.size()), CoveredLength(items)) << "cut at " << cut;
+  }
+}
+
+TEST(LzCodecOwnFormat, CutStreamGivesItsCompleteItems) {
+  // Two literals, a match of 6 at distance 2 and the end marker, cut at every length.
+  const Bytes stream = {0x30, 'a', 'b', 0x04, 0x02, 0x00};
+  // The output length for each cut. The cut after 0x04 holds half a match, which adds nothing to
+  // the 2 literals; the marker adds nothing to the 8 bytes before it.
+  const int lengths[] = {0, 0, 1, 2, 2, 8, 8};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes prefix(stream.begin(), stream.begin() + cut);
+    bool ended = false;
+    EXPECT_EQ(CoveredLength(Items(prefix, &ended)), lengths[cut]);
+    EXPECT_EQ(ended, cut == stream.size());
+    EXPECT_EQ(Decode(0, prefix), ToBytes(std::string("abababab").substr(0, lengths[cut])));
   }
 }
 
@@ -272,6 +303,8 @@
       EXPECT_LE(it.length, 17);
       EXPECT_GE(it.distance, 1);
       EXPECT_LE(it.distance, 2047);
+      // A match copies from output that exists, so it cannot reach back past the first byte.
+      EXPECT_LE(it.distance, it.position);
       farMatch = farMatch || it.distance == 2047;
     }
     EXPECT_EQ(farMatch, gap == 2030);
